In the format editor, a column whose field name is typed in the wrong letter case, such as "skip" or "perihelion date", silently becomes a blank column. The user means an existing field, so the layout loses it without a word. Field names should be recognised whatever their case, and in fixed-column layouts such columns then count as real fields with a start byte. Misspelt names should still give a blank column.

ApplyEditedColumns trims the typed text and passes it to FieldCodeOf, which compares it with the field names exactly and answers NameField for any unknown text that is not empty. The next statement keeps NameField only when the text equals FieldName(NameField), and otherwise stores BlankField. A text that differs from a field name only in case therefore ends up in the same place as a real misspelling. That matters because CountFields stops at the first blank column, so one "skip" in the middle of a separated layout also cuts off the columns after it. In a fixed-column layout, a lower-case "end" leads to the refusal "No END field specified", although the user did type one.

I want the tolerance to sit where typed text is interpreted, in a small helper beside PartNames. Making FieldCodeOf itself ignore case would be shorter, but its contract is exact equality, and the names are also the column captions of exchange files, so its other callers would probably change behaviour too. Refusing unknown texts with a message is another possibility, but the declared behaviour is that a text naming no field gets the blank code, and I have no reason to break that.

The helper asks FieldCodeOf first and returns its answer unless that answer is the NameField fallback for some other text. Only then does it compare the text with FieldName for each code below FieldCodeCount, ignoring case, and it returns BlankField if none matches. Because the exact lookup comes first, a correctly typed name keeps its present code even if two names were ever to differ only in case. BlankField has an empty name, but an empty text already gets BlankField from FieldCodeOf, so the loop runs only for texts with content.

For the text "skip", the present lines get NameField, which is 0, from FieldCodeOf, see that "skip" is not "Name", and store BlankField, which is 31. With the helper, the loop reaches SkipField and stores 29. For "Nmae", both versions store 31, since no name matches in any case. The text "name" changes from 31 to 0.

One consequence is intended: in a fixed-column layout, a column such as "skip" is no longer passed over as blank, so its start byte is checked like that of any other field. An empty or out-of-sequence start byte there now produces a refusal where the column used to be ignored. Tests should pin down "skip", "name" and "end" with their codes, a misspelling that still becomes blank, an empty text that stays blank, and a fixed-column layout whose lower-case "end" is accepted with a valid start byte and refused without one.

@@ -28,6 +28,24 @@
     if (fields == 1)
         return Names({whole});
     return fields == 2 ? Names({first, second}) : Names({first, second, third});
+}
+
+// The code of a field name as typed in the editor, in any letter case; a text that names no field
+// gives the blank code.
+int TypedFieldCode(const QString& text)
+{
+    const QString field = text.trimmed();
+    // The exact name goes first. FieldCodeOf reads an unknown caption as "Name", so the Name code
+    // is trusted only when the text really is the Name field's name.
+    const int code = FieldCodeOf(field);
+    if (code != NameField || field == FieldName(NameField))
+        return code;
+    // The text is not empty here, so it cannot match the empty name of the blank code.
+    for (int candidate = 0; candidate < FieldCodeCount; ++candidate) {
+        if (field.compare(FieldName(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return BlankField;
 }
 
 } // namespace
@@ -70,12 +88,9 @@
     bool hasEnd = false;
     for (int column = 0; column < FormatColumns; ++column) {
         const auto index = static_cast<std::size_t>(column);
-        const QString field = columns[index].field.trimmed();
-        // FieldCodeOf reads an unknown caption as "Name"; a column the user typed wrongly is no field.
-        const int code = FieldCodeOf(field);
-        // Because an unknown caption maps to the Name code, the Name code is kept only when the
-        // text really is the Name field's name. For example, "Nmae" becomes a blank column.
-        edited.columnCodes[index] = code != NameField || field == FieldName(NameField) ? code : int(BlankField);
+        // A column the user typed wrongly is no field: "skip" is read as "SKIP", but "Nmae"
+        // becomes a blank column.
+        edited.columnCodes[index] = TypedFieldCode(columns[index].field);
         // Start bytes are reset first, so separated layouts and blank columns are left with 0.
         edited.startBytes[index] = 0;
         // Blank columns are neither checked nor used as the previous start, so the start bytes
